When the loop-closure pose estimator finds no pose, the debug output holds no matches, so a rejected loop candidate cannot be inspected. With a debug publisher attached, the matches of such a failed attempt should still be reported, as outliers with their candidates unmoved.

When findPose reports failure, estimate clears matches and returns at once. isInlier_ is only sized after that return, and nothing on the failure path writes result.debugMatches. The debug block just above has already copied the estimator's poses into the result by then, so someone studying a failed closure gets pose fields but none of the point pairs that went in. Those pairs are what one needs to judge whether the descriptor matching was bad or the geometry was merely too weak.

fillDebugMatches already turns a match list into debug records, so I call it on the failure path too, before matches.clear() destroys its input. It needs a correction and the per-match inlier flags. With no accepted pose there is no meaningful correction, so I pass a default util::SE3, which is the identity and leaves each candidate at its map position. For the flags, I move isInlier_.assign ahead of the found check, so every match reads as an outlier and no flag survives from an earlier call. I considered marking whatever estimate_.inliers holds after a failure, but those indices would belong to a pose that was rejected, and I would have to check what the estimator leaves there.

Take three matches with a debug publisher and a minimum inlier count above three, so that findPose returns false. Today debugMatches ends with zero entries and matches is empty. Afterwards debugMatches has three entries in sorted order, each with inlier false. A candidate at (1, 2, 3) gets a correctedCandidate of (1, 2, 3), and matches is still empty. An empty match list still gives no entries.

Without a publisher the failure path returns the same result as before. Code that reads debugMatches will notice that a non-empty list no longer implies a found pose, so I state this above fillDebugMatches. A test should pin the entry count, the false flags and the unmoved candidates for too few matches, and an empty debugMatches when the publisher is null.

@@ -113,11 +113,17 @@
         result.pnpCameraToMap = estimate_.ransacPoseInverse;
         result.alignmentCameraToMap = estimate_.alignedPoseInverse;
     }
+    isInlier_.assign(matches.size(), 0);
     if (!found) {
+        // The debug output still shows what was tried: every match as an outlier, and the
+        // identity as correction, which leaves each candidate at its map position.
+        if (debugPublisher_ != nullptr) {
+            const util::SE3 noCorrection;
+            fillDebugMatches(map, matches, noCorrection, result);
+        }
         matches.clear();
         return;
     }
-    isInlier_.assign(matches.size(), 0);
     // Correspondence inliers go back to match indices through matchOfCorrespondence_. Matches that
     // never became correspondences stay outliers.
     for (int c : estimate_.inliers) isInlier_.at(static_cast<std::size_t>(matchOfCorrespondence_.at(c))) = 1;
@@ -138,6 +144,9 @@
     keepUniqueInliers(matches);
 }
 
+// Appends one debug record per match, in the order of matches. isInlier_ must already be sized for
+// them. It also runs when no pose was found, so a non-empty debugMatches does not mean that there
+// is an estimate.
 void LoopClosureRansacImpl::fillDebugMatches(
     const Map& map, const std::vector<cv::DMatch>& matches, const util::SE3& correction, Result& result) const {
     for (std::size_t i = 0; i < matches.size(); ++i) {
